The timed options of `runProcess` do not always hold. A program that writes without pause never gets its Enter, SIGINT, action or SIGKILL. A program whose outputs have both ended while it runs on is waited for without a limit. After the SIGKILL, a leftover process that holds an output open blocks the call for as long as it lives. Timed steps and `killAfterMs` should hold in these cases, and reading should stop soon after the SIGKILL, so that one bad run cannot hang the tests. When `fork` fails, the result should keep status -1, not report 0.

`runProcess` collects a program's stdout and stderr and also carries out whatever is planned for set times: typing Enter, sending SIGINT, calling `options.action`, and finally sending SIGKILL at `killAfterMs`. The end-to-end tests start the built program through it, and its options promise that SIGKILL stops a program that has not ended in time. That promise protects the whole test run, because a hang in one call means no later test gets its turn.

The main fault is where the timed work sits. It all lives inside the branch taken when `poll` returns 0, which means that no output was ready. Once a deadline has passed, the computed timeout is 0, but `poll` still returns a positive number if either output has data. The loop then reads up to 4096 bytes and tries again. As long as the program keeps a pipe filled, the branch is not entered and no deadline is acted on.

Take a program that copies `/dev/zero` to stdout, with the default `killAfterMs` of 60000. At 60000 ms, `next - nowMs()` is 0 and `poll` returns 1, because the pipe is full. The same happens at 60001 ms and later, while `result.out` keeps growing. With the new loop, the first pass at or after 60000 ms sends SIGKILL whatever `poll` last returned. What is left in the pipe is read, the output ends, and the status comes back as 128 + 9, which is 137.

The second fault comes after the loop. When both outputs have ended, the code calls `waitpid` with no flags, which blocks until the child ends. A program that lets go of every descriptor it holds on the outputs but keeps running is then beyond the reach of SIGINT, the action and the kill limit alike. This is rarer than the flood, but it breaks the same promise.

The third fault is the timeout of -1 once `killed` is true. It assumes that killing the program ends its outputs, but a pipe ends only when its last writer is gone. Suppose a shell starts a long `sleep` in the background, with stdout inherited, and exits with 0 at once, and `killAfterMs` is 500. Today the SIGKILL at 500 ms goes to a process that has already ended, and then `poll` waits for as long as `sleep` lives. With the new code, reading stops about 1000 ms after the kill, so the call returns at about 1500 ms with status 0, the shell's own exit status.

The smallest repair would be to move the four `if` blocks out of the `poll` branch. That fixes the flood, but the other two cases need one more deadline and a loop that outlives the outputs, and each deadline already costs a flag, a `std::min` and a due check. I prefer to gather these into a small `Timeline` in the unnamed namespace. It holds times with their actions, says how long to wait for the next one, and runs those that are due. A further deadline is then a single `add`.

Order matters when several entries fall due in the same pass. Today Enter comes first, then SIGINT, then the action, then SIGKILL. `runDue` runs the due entries in the order in which they were added, and I add them in that same order. It takes the due entries out of the list before it calls any of them, because the kill entry clears the timeline and adds a new deadline while it runs. Clearing also keeps today's rule that nothing planned for later happens after the kill.

Now the loop has to notice the end of the program without blocking. I make its condition `open > 0 || waitpid(child, &status, WNOHANG) == 0`. While an output is open, the child is not reaped, so its pid cannot pass to another process and a late signal cannot hit a stranger. Once both outputs have ended, each pass asks whether the child has ended too, and the timeline goes on running until it has.

Between those checks the loop sleeps in `poll` for at most `EndCheckMs`, 10 ms. A normal run can pay up to about that much extra, since the outputs may end a moment before the process can be reaped. A pid descriptor inside `poll` would avoid the delay, but it needs a recent kernel and a raw system call, which seems too much for a test helper. While an output is open there is no such periodic waking: the wait lasts until data arrives or the next entry is due.

After the SIGKILL I allow `DrainAfterKillMs`, 1000 ms, before giving up on outputs that are still open. What the killed program wrote is already in the pipe or terminal, so it is normally read well within that time. Killing the whole process group would be the other choice, but a descendant can leave the group, and it would signal processes that the present code does not touch. Stopping the reading is enough to free the caller. The leftover process may live on, and that seems right for a helper that answers for one program.

The `fork` result becomes part of this as well. Today a failed `fork` leaves `child` at -1 and the code carries on. With the new condition, `waitpid(-1, ..., WNOHANG)` could return 0 while some other child of the test, such as a display server, is running. The limit would then call `kill(-1, SIGKILL)`, which reaches every process the user may signal. So I return early, with the remaining descriptors closed and the status still at its default of -1. Today, if the test has no other child, `status` stays 0 and the failure looks like success.

Two smaller details change along the way. `poll` can return -1 when a signal interrupts it, and the present code then looks at the `revents` of an earlier pass and may block in `read`. Treating any result of 0 or less as nothing to read avoids that. The Enter write is repeated today whenever it fails, which would spin on a terminal that nobody has open any more. I repeat it only on `EINTR` and otherwise count the attempt as made.

The terminal needs care because two places now stop reading. Its controlling side must stay open after reading ends, since the echo setting is taken from `errMaster` after the program has ended. I put that rule into `stopReading`, used both at the end of an output and at the end of the drain time, so neither path can close the terminal early or count an output twice. The drain step skips outputs whose descriptor is already -1.

Tests should pin each case with a short `killAfterMs`. An endless writer should return with 137, and one given `sigintAfterMs` well before the limit should return with 130 if it leaves SIGINT at its default. A shell that leaves a background `sleep` on its stdout should return with the shell's own status, long before the `sleep` ends. A shell that closes all its descriptors on the outputs and then sleeps should be killed at the limit. The time bounds should be generous, so that a loaded machine does not fail them. A failing `fork` is hard to provoke safely, so I would leave that one to reading the code.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace brisquel::testing {
 namespace {
@@ -23,6 +25,51 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// How long the outputs are still read after the SIGKILL of killAfterMs: a process the program
+// left behind can hold them open for good.
+constexpr long DrainAfterKillMs = 1000;
+// How often a program whose outputs have both ended is checked for having ended itself.
+constexpr int EndCheckMs = 10;
+
+// What is to happen at set times (as nowMs() tells them), each once.
+class Timeline {
+  public:
+    void add(long atMs, std::function<void()> action) {
+        entries_.push_back({atMs, std::move(action)});
+    }
+    void clear() { entries_.clear(); }
+    // The wait until the next entry: 0 when one is due already, at most longestMs.
+    int msToNext(int longestMs) const {
+        const long now = nowMs();
+        long wait = longestMs;
+        for (const Entry& entry : entries_) {
+            wait = std::min(wait, entry.atMs - now);
+        }
+        return static_cast<int>(std::max(0L, wait));
+    }
+    // Runs what is due, in the order it was added. The due entries are taken out first, so an
+    // action may clear the timeline or add to it.
+    void runDue() {
+        const long now = nowMs();
+        std::vector<Entry> due;
+        std::vector<Entry> later;
+        for (Entry& entry : entries_) {
+            (entry.atMs <= now ? due : later).push_back(std::move(entry));
+        }
+        entries_ = std::move(later);
+        for (const Entry& entry : due) {
+            entry.action();
+        }
+    }
+
+  private:
+    struct Entry {
+        long atMs;
+        std::function<void()> action;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -102,45 +149,56 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    if (child < 0) {
+        // Nothing to wait for, and a signal to pid -1 would reach every process of the user.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
+    }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    bool interrupted = options.sigintAfterMs < 0;
-    bool typed = options.enterAfterMs < 0 || errMaster < 0;
-    bool acted = options.actionAfterMs < 0 || !options.action;
-    bool killed = false;
     size_t step = 0;
     size_t seen = 0;  // where the next step's text is looked for
     int open = 2;
-    while (open > 0) {
-        long next = start + options.killAfterMs;
-        if (!interrupted) {
-            next = std::min(next, start + options.sigintAfterMs);
-        }
-        if (!typed) {
-            next = std::min(next, start + options.enterAfterMs);
-        }
-        if (!acted) {
-            next = std::min(next, start + options.actionAfterMs);
-        }
-        const int timeout = killed ? -1 : static_cast<int>(std::max(0L, next - nowMs()));
-        if (poll(fds, 2, timeout) == 0) {
-            const long now = nowMs();
-            if (!typed && now >= start + options.enterAfterMs) {
-                const char enter = '\n';
-                typed = write(errMaster, &enter, 1) == 1;
-            }
-            if (!interrupted && now >= start + options.sigintAfterMs) {
-                kill(child, SIGINT);
-                interrupted = true;
-            }
-            if (!acted && now >= start + options.actionAfterMs) {
-                acted = true;
-                options.action(child, errMaster);
-            }
-            if (!killed && now >= start + options.killAfterMs) {
-                kill(child, SIGKILL);
-                killed = true;
-            }
+    const auto stopReading = [&](pollfd& output) {
+        // The terminal stays open until the program has ended, to read its settings then.
+        if (output.fd != errMaster) {
+            close(output.fd);
+        }
+        output.fd = -1;
+        --open;
+    };
+    Timeline timeline;
+    if (options.enterAfterMs >= 0 && errMaster >= 0) {
+        timeline.add(start + options.enterAfterMs, [&] {
+            const char enter = '\n';
+            while (write(errMaster, &enter, 1) < 0 && errno == EINTR) {
+            }
+        });
+    }
+    if (options.sigintAfterMs >= 0) {
+        timeline.add(start + options.sigintAfterMs, [&] { kill(child, SIGINT); });
+    }
+    if (options.actionAfterMs >= 0 && options.action) {
+        timeline.add(start + options.actionAfterMs, [&] { options.action(child, errMaster); });
+    }
+    timeline.add(start + options.killAfterMs, [&] {
+        kill(child, SIGKILL);
+        timeline.clear();
+        timeline.add(nowMs() + DrainAfterKillMs, [&] {
+            for (pollfd& output : fds) {
+                if (output.fd >= 0) {
+                    stopReading(output);
+                }
+            }
+        });
+    });
+    // Both outputs can end before the program does, so the timeline runs until it has ended too.
+    // It is reaped only then: its pid cannot go to another process while signals may be sent.
+    int status = 0;
+    while (open > 0 || waitpid(child, &status, WNOHANG) == 0) {
+        timeline.runDue();
+        if (poll(fds, 2, timeline.msToNext(open > 0 ? INT_MAX : EndCheckMs)) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -160,18 +218,11 @@
                     options.onText[step++].action(child, errMaster);
                 }
             } else {
-                // End of a pipe, or EIO once the pty's last writer is gone. The terminal stays
-                // open until the program has ended, to read its settings then.
-                if (fds[i].fd != errMaster) {
-                    close(fds[i].fd);
-                }
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+                // End of a pipe, or EIO once the pty's last writer is gone.
+                stopReading(fds[i]);
+            }
+        }
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (errMaster >= 0) {
         // The controlling side reports the settings the program left on its terminal.
